On the member intermediates page, the point on the diagram can only be picked to the nearest pixel. The largest moment or deflection therefore has to be hunted for by dragging back and forth, and its exact place often falls between two pixels. Please let a click or drag with Shift held take the picked point to the nearest peak of the curves selected in the table, so that the highlighted row and the diagram show the values there. Picking without Shift must work as before, and so must picking when no selected curve has a peak.

The picked point comes straight from the mouse. pickDiagramPoint maps the position into diagramLabel and sets diagramPosition to (at.x() - 10) / 491.0, clamped to the range from 0 to 1. It then rewrites row 0 and redraws. The position is an integer pixel, so the point moves in steps of 1/491 of the member, which is about 12 mm on a member of 6 m. A peak between two pixels cannot be reached, and nothing tells the user which pixel is closest to it.

Take a simply supported member of 6 m with a uniform load and a peak moment of 45 kNm at midspan. A click at x = 240 in the label gives 230 / 491, or 0.4684, so the point lies at 2.811 m and the moment there is 44.821. Midspan would need x = 255.5, which no pixel has. With Shift held, the same click should land on 3.000 m and show 45.000.

The search can start from what the page already holds. The module is asked for 50 stations at fractions i / 49.0, and the answers stay in stationForces, stationStress and stationDisplacements for the redraws. For each selected column I take the magnitudes at these stations and look for local maxima, then keep the one nearest to the mouse. Magnitude is the right measure because a hogging moment matters as much as a sagging one, and the drawing scales each curve by its largest magnitude too.

A station counts as a peak when neither neighbour is larger and at least one neighbour is smaller. The second condition matters for a constant axial force, where otherwise every station would qualify and Shift would only round the point to a station. On a plateau between two loads, the two edge stations qualify. An end station has one neighbour, so the root moment of a cantilever and its tip deflection are both found. I allow a tolerance of 1e-6 of the curve's largest value, so that rounding noise on a level stretch does not produce peaks.

Stopping at the station would not be good enough. With 50 stations midspan lies between stations 24 and 25, so the uniformly loaded member would report a point at 24/49 and slightly less than 45. Fitting a parabola through three stations would solve that case, but it is wrong for a point load, where the moment has a kink. I prefer to ask the module itself and narrow the interval between the two neighbouring stations by thirds, because that works for a smooth top and for a kink.

A point load shows the difference. Let 10 kN act at the quarter point of the same 6 m member, so the peak moment is 11.25 kNm at 1.5 m. A click at x = 140 gives 0.2648 today, which is 1.589 m and 11.029 kNm. With Shift, the nearest station with a peak is 13, since stations 12 and 13 have equal values on either side of the load. The search then runs between stations 12 and 14 and ends at 1.500 m with 11.250 kNm.

After 24 rounds the interval of two station steps has shrunk to about 2.4e-6 of the member, far below the three decimals on show. Each round asks the module twice, and a final comparison asks twice more, so one pick costs 50 extra questions. That equals what filling the stations costs. Only the chosen peak is refined, not every candidate, so the cost does not grow with the number of selected columns.

The final comparison protects the cases where narrowing goes astray. At a jump in shear the magnitude is not a single smooth hill, and at an end the midpoint of the last interval is close to 0 or 1 but not equal to it. The refined point is therefore used only when its magnitude exceeds that of the station. As a result, a peak at an end gives exactly 0 or 1, and the result is never worse than the station.

The Shift state has to reach pickDiagramPoint, which receives only a QPoint. I could snap in the press and move handlers after the pick, but then every snapped pick would redraw the diagram twice. Reading QGuiApplication::keyboardModifiers() inside pickDiagramPoint keeps its signature and applies to clicks and drags alike. It reports the modifiers of the last input event, which is what a user holding the key expects. It still has to be checked that viewBaseclass gives a Shift press no conflicting meaning, since the handlers pass the event on.

The redraw picks a column's value from the station arrays with a nested conditional expression. The search needs the same choice, both for the stations and for fresh answers from the module. I move it into one small function that both use, so that the peaks found belong to the curves drawn. It returns the same values as the expression, including 0.0 for a column past the last one. shown is no substitute for the curves, because it converts the units for display.

Without Shift, the new block is skipped and diagramPosition stays the clamped value. It is also skipped when intermediatesAvailable() answers false, because intermediateValuesAt relies on that check. With no selected column, or with only constant or zero curves selected, no station qualifies and the clamped position is kept. When two peaks are equally near, the first one found wins, so the result is deterministic.

Tests should use a module whose answers are known functions of the fraction. A Shift click near the middle of a parabola should give a diagramPosition within about 1e-5 of 0.5, and the same click without Shift should give the plain pixel fraction. Further cases are a kink at 0.25, a linear curve that peaks at an end and must give exactly 0 or 1, and a constant curve that must leave the position alone. The clicks should go through QTest with the modifier, because an event sent by hand with sendEvent probably does not update the global modifier state.

@@ -1,7 +1,8 @@
 // The member intermediates page of the Results Viewer: the chosen member's
 // actions, stress and transverse displacements at five fixed points and at
 // a picked point, asked of the analysis module, and a diagram of the chosen
-// quantities along the member. Without a module the page stays empty.
+// quantities along the member. Picked with Shift held, the point goes to the
+// nearest peak of a chosen curve. Without a module the page stays empty.
 
 #include "results/viewresult.h"
 
@@ -17,6 +18,7 @@
 #include "models/structuremodels.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,6 +62,59 @@
 
 QString fixed3(double v) {
   return fixedDecimalText(v, 3);
+}
+
+// The value a column's curve is drawn from, in the units of the module.
+double moduleValue(const vector6 &forces, double stress, const vector6 &displacements, int column) {
+  if (column < 6)
+    return forces[column];
+  if (column == 6)
+    return stress;
+  return column < columns ? displacements[column - 6] : 0.0;
+}
+
+// A peak found at a station of a column's curve; station -1 while there is none.
+struct peak_t {
+  int station = -1;
+  int column = 0;
+  double distance = 0.0;
+};
+
+// Looks through the magnitudes of one curve and keeps in nearest the peak closest to the fraction.
+// A peak has no larger neighbour and at least one smaller one, so a constant curve has none.
+void takeNearerPeak(const double (&a)[stations], int column, double fraction, peak_t &nearest) {
+  double largest = 0.0;
+  for (double x : a)
+    largest = std::max(largest, x);
+  // Rounding noise on a level stretch must not pass for a peak.
+  const double tolerance = largest * 1e-6;
+  for (int i = 0; i < stations; ++i) {
+    const double left = i > 0 ? a[i - 1] : a[i];
+    const double right = i + 1 < stations ? a[i + 1] : a[i];
+    if (std::max(left, right) > a[i] + tolerance || std::min(left, right) + tolerance >= a[i])
+      continue;
+    const double distance = std::fabs(i / 49.0 - fraction);
+    if (nearest.station < 0 || distance < nearest.distance)
+      nearest = {i, column, distance};
+  }
+}
+
+// The place of the peak between the neighbours of its station, narrowed by thirds with magnitudes
+// asked of the module. The station itself is the answer unless the place found has a larger one.
+template <typename magnitude_t> double refinedPeak(int station, const magnitude_t &magnitude) {
+  const double start = station / 49.0;
+  double low = std::max(station - 1, 0) / 49.0;
+  double high = std::min(station + 1, stations - 1) / 49.0;
+  // 24 rounds leave about 2.4e-6 of the member.
+  for (int round = 0; round < 24; ++round) {
+    const double third = (high - low) / 3.0;
+    if (magnitude(low + third) < magnitude(high - third))
+      low += third;
+    else
+      high -= third;
+  }
+  const double found = (low + high) / 2.0;
+  return magnitude(found) > magnitude(start) ? found : start;
 }
 
 // The selected whole columns in the order the selection lists them.
@@ -127,7 +182,8 @@
   stationDisplacements.resize(stations);
   if (intermediatesAvailable()) {
     // Both ends are included: i = 0 gives 0 and i = 49 gives exactly 1. The three arrays are kept
-    // for the redraws, which then need not ask the module for the curves again.
+    // for the redraws and the search for peaks, which then need not ask the module for the curves
+    // again.
     for (int i = 0; i < stations; ++i)
       intermediateValuesAt(i / 49.0, stationForces[std::size_t(i)], stationStress[std::size_t(i)],
                            stationDisplacements[std::size_t(i)]);
@@ -219,10 +275,7 @@
     double v[stations];
     for (int i = 0; i < stations; ++i) {
       const std::size_t k = std::size_t(i);
-      v[i] = c < 6    ? stationForces[k][c]
-             : c == 6 ? stationStress[k]
-             : c < 9  ? stationDisplacements[k][c - 6]
-                      : 0.0;
+      v[i] = moduleValue(stationForces[k], stationStress[k], stationDisplacements[k], c);
     }
     // Each curve is scaled to its own largest value, so heights of different columns cannot be
     // compared. With band = 100 and a maximum of 25000, s is 0.004 and the peak lies 100 pixels
@@ -321,6 +374,25 @@
     return false;
   // Clicks in the margins pick the nearest end: x = 4 gives a negative fraction, which becomes 0.
   diagramPosition = std::clamp((at.x() - 10) / 491.0, 0.0, 1.0);
+  // With Shift held the point goes on to the nearest peak of a chosen curve, if there is one.
+  if ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && intermediatesAvailable()) {
+    peak_t nearest;
+    for (int c : selectedColumns(intermediateTable)) {
+      double a[stations];
+      for (int i = 0; i < stations; ++i) {
+        const std::size_t k = std::size_t(i);
+        a[i] = std::fabs(
+            moduleValue(stationForces[k], stationStress[k], stationDisplacements[k], c));
+      }
+      takeNearerPeak(a, c, diagramPosition, nearest);
+    }
+    if (nearest.station >= 0)
+      diagramPosition = refinedPeak(nearest.station, [&](double fraction) {
+        values_t v;
+        intermediateValuesAt(fraction, v.forces, v.stress, v.displacements);
+        return std::fabs(moduleValue(v.forces, v.stress, v.displacements, nearest.column));
+      });
+  }
   fillIntermediateRow(0, diagramPosition, true);
   slot_redrawIntermediates();
   return true;
